The display settings tests pick looks, detail levels and colour schemes with the mouse alone. The radio groups also promise that the arrow keys on the focused item count as a user's pick, but no test here holds them to that. If a key press moved the mark without applying the setting, these tests would still pass. Please cover the keyboard for the detail levels and the colour schemes: stepping through each group with the arrow keys should apply the setting and redraw the view, and a new scheme should also show on the colour bar.

The opening comment says what these tests do today: the settings are picked with the mouse, and each pick has to redraw the view or rebuild the table, the bar, the map and the view. The checks on `DetailStep` and `ColourTable` both follow a call to `Pick`, so the keyboard route into the same settings has no check here. The declaration of `TRadioGroup` says that `OnClick` fires on a click or on the arrow keys on the focused item, so the second half of that promise is what I want to pin down.

The failure I have in mind is a quiet one. A radio button can move its mark on a key press without the group reporting a pick. The player would then see a new item marked while `DetailStep` or `ColourTable` kept its old value. A test that looks only at `ItemIndex()` could miss this, so the new test also checks what the setting does.

I add a helper, `PickByKey`, next to the mouse helper instead of giving `Pick` a mode argument. The two have different preconditions. A click needs a position, whereas an arrow key needs a starting item that has the focus. `PickByKey` therefore starts from the item that is marked now, focuses it, sends the key to it and asserts that the group has arrived at the expected item. Calling `OnClick` directly or using `SetItemIndex` would be shorter, but either one would bypass the key handling that is under test.

Focus is the delicate part. A widget has the focus only while its window is active, and under a window manager activation arrives asynchronously. The test calls `activateWindow()` once after the panel is unfolded, and the helper waits with `WaitFor` until the starting item really has the focus. I allow 15000 ms, because a loaded machine can be slow to activate a window. The wait ends as soon as the focus is there, so the normal case costs little. If the focus never arrives, the assertion fails at that point, not later with a puzzling item index.

The expected values already exist as the local arrays `steps` and `red`, each inside one test. The keyboard has to lead to the same numbers as the mouse, so I move both arrays to file scope as `DetailSteps` and `SchemeRed` and let both routes read them. The values stay the same, and so do the mouse checks that use them. The first entry of `SchemeRed` is still a placeholder, because scheme 0 has no single red share and is recognised by `ColourTable[0]` instead. I say so in a comment now that the array stands apart from the branch that explained it.

For the detail levels the test picks item 0 with the mouse and then presses Down four times. With the marked item at 0, one Down must give item 1 and `DetailStep` 5, and the last one must give item 4 and `DetailStep` 50. Today no key is pressed for either step. The frame must also differ from the one before each press, which shows that the new step reached the view and was not merely stored.

For the schemes the test picks item 5 with the mouse and then presses Up until it reaches item 0, so both directions get used. Going from scheme 5 to scheme 4, the red of table entry 250 must fall from 250 * 255 / 256, which is 249, to 250 * 48 / 256, which is 46. At scheme 0 the check is that entry 0 is `{0, 0, 115}`, the same expectation the mouse test has.

The red value alone cannot tell all neighbouring schemes apart, since 4 and 3 share 48, and 2 and 1 share 255. The comparison of frames before and after each press covers those pairs. One pixel of the colour bar per scheme, at row 125 for height 125, shows that the bar follows the rebuilt table as well. I leave the denser sampling of bar and map to the mouse test, because the drawing behind both routes is probably the same.

The schemes come before the detail levels on purpose. That way the scheme frames are compared at the detail level the game starts with, and the detail frames are compared under scheme 0, which keeps both comparisons close to the conditions of the mouse tests. The keyboard walk saves no screenshots, because they would most likely repeat the pictures the mouse cases already give. The opening comment has to change for that reason: it should name the arrow keys and limit the screenshots to the cases picked with the mouse.

@@ -1,7 +1,8 @@
-// The display settings picked with the mouse in the real window: each look
-// and detail level redraws the view, each colour scheme rebuilds the table,
-// the colour bar, the overview map and the view. Screenshots of every case
-// land in the build tree.
+// The display settings picked in the real window: each look and detail level
+// redraws the view, each colour scheme rebuilds the table, the colour bar,
+// the overview map and the view. The mouse picks every case, and a screenshot
+// of each lands in the build tree; the arrow keys then walk through the
+// detail levels and the colour schemes.
 #include <QRadioButton>
 
 #include "app/window_fixture.h"
@@ -13,6 +14,22 @@
     QRadioButton* b = group->ItemButton(item);
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    ASSERT_EQ(group->ItemIndex(), item);
+}
+
+// The grid step of each detail level, and the red share (of 256) of each
+// colour scheme; scheme 0 (Bunt) has no single share and is checked apart.
+constexpr int DetailSteps[] = {2, 5, 10, 20, 50};
+constexpr int SchemeRed[] = {0, 255, 255, 48, 48, 255};
+
+// Presses an arrow key on the group's checked item; the pick must arrive at item.
+void PickByKey(sky::TRadioGroup* group, Qt::Key key, int item) {
+    QRadioButton* from = group->ItemButton(group->ItemIndex());
+    ASSERT_NE(from, nullptr);
+    from->setFocus();
+    // The focus arrives only once the window is active.
+    ASSERT_TRUE(WaitFor([from] { return from->hasFocus(); }, 15000));
+    QTest::keyClick(from, key);
     ASSERT_EQ(group->ItemIndex(), item);
 }
 
@@ -30,14 +47,13 @@
     TForm1& f = g.F1();
     QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
     ASSERT_EQ(f.Panel3->width(), 205);
-    const int steps[] = {2, 5, 10, 20, 50};
     QImage previous = Frame(g);
     for (int look = 0; look < 3; ++look) {
         Pick(f.radiogr, look);
         for (int detail = 0; detail < 5; ++detail) {
             const int before = f.FramesDrawn();
             Pick(f.radSize, detail);
-            EXPECT_EQ(g.S().DetailStep, steps[detail]);
+            EXPECT_EQ(g.S().DetailStep, DetailSteps[detail]);
             EXPECT_GT(f.FramesDrawn(), before) << "look " << look << " detail " << detail;
             const QImage now = Frame(g);
             EXPECT_NE(now, previous) << "look " << look << " detail " << detail;
@@ -58,8 +74,7 @@
         if (scheme == 0) {
             EXPECT_EQ(s.ColourTable[0], (sky::RGB{0, 0, 115})) << "Bunt again after the others";
         } else {
-            const int red[] = {0, 255, 255, 48, 48, 255};
-            EXPECT_EQ(s.ColourTable[250].r, 250 * red[scheme] / 256);
+            EXPECT_EQ(s.ColourTable[250].r, 250 * SchemeRed[scheme] / 256);
         }
         // The bar shows height i on row 250 - i inside its white frame.
         const sky::Canvas& bar = f.imFarben->Canvas();
@@ -78,3 +93,30 @@
         g.Screenshot(QString("scheme%1").arg(scheme));
     }
 }
+
+TEST(DisplaySettings, TheArrowKeysPickColourSchemesAndDetailLevels) {
+    StartedGame g;
+    TForm1& f = g.F1();
+    QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+    f.activateWindow();
+    const sky::GameState& s = g.S();
+    Pick(f.radFarben, 5);
+    for (int scheme = 4; scheme >= 0; --scheme) {
+        const QImage before = Frame(g);
+        PickByKey(f.radFarben, Qt::Key_Up, scheme);
+        if (scheme == 0) {
+            EXPECT_EQ(s.ColourTable[0], (sky::RGB{0, 0, 115}));
+        } else {
+            EXPECT_EQ(s.ColourTable[250].r, 250 * SchemeRed[scheme] / 256);
+        }
+        EXPECT_EQ(f.imFarben->Canvas().Pixel(15, 125), TableColour(s, 125)) << "scheme " << scheme;
+        EXPECT_NE(Frame(g), before) << "scheme " << scheme;
+    }
+    Pick(f.radSize, 0);
+    for (int detail = 1; detail < 5; ++detail) {
+        const QImage before = Frame(g);
+        PickByKey(f.radSize, Qt::Key_Down, detail);
+        EXPECT_EQ(s.DetailStep, DetailSteps[detail]);
+        EXPECT_NE(Frame(g), before) << "detail " << detail;
+    }
+}
